Two checks in the dispatch tests do more work than they need. The check that no command id is routed twice runs one assertion for every pair of routes, so its cost grows with the square of the command table. The right-click menu test builds and stores a fresh text for each menu shown, and asks for the item count again at each step. The route check should grow about in line with the table, and the menu recording should do no repeated work. Both must still catch what they catch today, and a route without an action should name its command.

The most expensive pattern here is the route check in CommandTableWithAndWithoutItsTargets. The outer loop checks that each entry of kCommandRoutes has an action, and the inner loop then compares its id with every later id through EXPECT_NE. For n routes that is n(n-1)/2 assertions. A table of 4 routes needs 6 comparisons, while one of 40 needs 780, and every new command makes the next one dearer to check. I have not measured this, and at the present table size the time is probably small, but the growth comes from the test and not from the program it checks.

The property being checked is only that no id occurs twice. Once the ids are sorted, equal ids stand next to each other, so comparing neighbours is enough. I copy the ids into a vector reserved to kCommandRouteCount, sort it and run EXPECT_NE over adjacent entries. With 40 routes that gives 39 id assertions plus the sort. The action check stays in the copying loop, so each route is still looked at for a null action.

As an example, take the ids 40083, 40187 and 40083. The present loops compare the first with the second, the first with the third and the second with the third, and the middle comparison fails. After the change the sorted ids are 40083, 40083 and 40187, the first neighbouring comparison fails, and the message still prints 40083. An id routed three times gives two failures instead of three, which loses nothing, because the test fails either way and names the same id.

A hash set would also work, but a failed insertion needs extra text to say which id was repeated, whereas EXPECT_NE on neighbours prints the id by itself. Sorting the table in place is out of the question, since it belongs to the program and its order is not the test's to change. I hold the copies as uint32_t, the type the panel double already uses for the commands it records. The null-action assertion gains the command id in its message, because at present a failure there does not say which route is at fault.

The second place is the hook in RightClickMenuOnTheTacticalMapOnly. It calls GetMenuItemCount in the loop condition, makes a temporary string for every item including the separators, and finally copies the finished text into a vector. For the expected menu, "-|Set path|Delete path|-|OpenMp3Files|", there are five items, so the count is asked for six times. The text is 38 characters long, so it will probably need heap storage both while it is built and again for the copy.

The case loop only needs two facts from the hook: how many menus appeared and what the last one contained. An int counter and a single string cover both. The string is cleared at the start of each menu and keeps its buffer, the item count is read once, and the separators and bars are appended as characters. For the same five items the text comes out identical, with one call to GetMenuItemCount instead of six. If there were no menu, GetMenuItemCount would answer -1 and the loop would still not run.

The one risk of keeping only the last text is reading a stale one from an earlier case. That cannot happen here: the counter goes back to 0 before the messages of each case are sent, and ASSERT_EQ requires exactly one menu before the text is compared. A case that shows no menu when it should stops the test at that assertion, and a case that shows two fails there as well, just as the size check does now. For cases without a menu the counter must be 0, and the text is not looked at.

No separate test is needed, because these are the tests themselves. What has to hold is that a duplicated id, a missing action, a wrong number of menus and a wrong item list each still fail. The only new dependency is the standard algorithm header for std::sort. The menu calls are the ones the hook already uses, and the hook still returns pick, so the menu's answer to each click is unchanged.

@@ -1,5 +1,6 @@
 // What input and commands reach beyond the input state: the music panel, unit
 // selection, the right-click menu and the command table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,16 @@
 TEST_F(DispatchTest, CommandTableWithAndWithoutItsTargets) {
   PanelDouble panel;
   gSoundVisual = &panel;
-  // Every routed id is a command of the menus, and none is routed twice.
+  // Every route has an action, and no id is routed twice. Sorted, equal ids
+  // are neighbours, so one pass finds them.
+  std::vector<uint32_t> routed;
+  routed.reserve(kCommandRouteCount);
   for (size_t i = 0; i < kCommandRouteCount; ++i) {
-    EXPECT_NE(kCommandRoutes[i].action, nullptr);
-    for (size_t j = i + 1; j < kCommandRouteCount; ++j)
-      EXPECT_NE(kCommandRoutes[i].id, kCommandRoutes[j].id);
-  }
+    EXPECT_NE(kCommandRoutes[i].action, nullptr) << "command " << kCommandRoutes[i].id;
+    routed.push_back(kCommandRoutes[i].id);
+  }
+  std::sort(routed.begin(), routed.end());
+  for (size_t i = 1; i < routed.size(); ++i) EXPECT_NE(routed[i - 1], routed[i]);
 
   // The map's path commands, the room viewer's edit and the open-files command
   // without their targets: skipped, and every command still reaches the panel.
@@ -145,13 +150,21 @@
   gTacticalMap->screenHeight = 480;
   gTacticalMap->windowWidth = 160;  // the map: x 480..639, y 0..119
   gTacticalMap->windowHeight = 120;
-  std::vector<std::string> shown;
+  int shown = 0;      // menus since the case began
+  std::string items;  // the last menu's; the buffer serves every menu
   uint32_t pick = 0;
   SetPopupMenuTestHook([&](MenuHandle menu) {
-    std::string items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-      items += (GetMenuItemId(menu, i) ? GetMenuItemText(menu, i) : std::string("-")) + "|";
-    shown.push_back(items);
+    ++shown;
+    items.clear();
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      if (GetMenuItemId(menu, i)) {
+        items += GetMenuItemText(menu, i);
+      } else {
+        items += '-';
+      }
+      items += '|';
+    }
     return pick;
   });
   struct Case {
@@ -165,15 +178,15 @@
       {600, 50, 0, 1, 1, false},  // the room viewer shows its panel
   };
   for (const Case& c : cases) {
-    shown.clear();
+    shown = 0;
     gTacticalMap->editMode = c.editMode;
     gRoomMode = c.roomMode;
     gRoomViewer.panelState = c.panelState;
     Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(c.x, c.y));
     Send(WM_RBUTTONUP, 0, MakeLParam(c.x, c.y));
-    ASSERT_EQ(shown.size(), c.menu ? 1u : 0u) << c.x << "," << c.y;
+    ASSERT_EQ(shown, c.menu ? 1 : 0) << c.x << "," << c.y;
     if (c.menu) {
-      EXPECT_EQ(shown[0], "-|Set path|Delete path|-|OpenMp3Files|");
+      EXPECT_EQ(items, "-|Set path|Delete path|-|OpenMp3Files|");
     }
     EXPECT_EQ(gInput.clickX[2], c.x);
   }
